In the batch lookup, the rule for which 郵遞區號 a posting ends up with is spread over two conditions, an intermediate empty value and a bare "00000". Make the rule readable in one pass, with the same codes written and the same count returned.

For each row, the batch asks m_lookup for a code and then fills a second string, next. That string gets the found code, or "00000" when nothing is found and 郵遞區號 is empty. In the remaining case, where nothing is found but the posting already has a code, next is left empty without a word. The condition before setValue therefore has to test two things: that next is not empty, and that it differs from the field. An empty next really means "keep what is there", and a reader only learns that by combining both conditions with the comment. The field is also read twice, and "00000" stands in the loop without a name.

I prefer to make the outcome explicit: after the fallback, code always holds the value the posting should have. If the lookup returns nothing, that value is the present code, or the placeholder when the present code is empty. One comparison with the present code then decides whether to post. The placeholder gets a name, kNoCode, beside kZip and kAddress, because it is a value this page stores in the same way as it uses those field names. A separate function for the choice would be possible, but with a single caller it would only move two short lines away from the place where they matter.

Suppose the lookup returns an empty string for a posting that holds "100001". At present next stays empty and the row is skipped; with the new logic code becomes "100001", equals the present value, and the row is skipped as well. If the posting has no code, both forms write "00000" and increase changed by one. A found code that equals the stored one is posted in neither form.

I keep reading the present code after the call to m_lookup, as happens now, so the order of these steps does not shift. A test should pin down four cases: a new code found, the same code found, none found with a code present, and none found with an empty field. For each it should check both the stored value and the returned count.

@@ -19,6 +19,8 @@
 namespace {
 const QString kZip = QStringLiteral("郵遞區號");
 const QString kAddress = QStringLiteral("地址");
+// What the batch writes into an empty 郵遞區號 when the lookup finds no code.
+const QString kNoCode = QStringLiteral("00000");
 } // namespace
 
 PostalCodePage::PostalCodePage(Dm &dm, Prompt &prompt) : m_dm(dm), m_prompt(prompt) {}
@@ -63,16 +65,14 @@
                 break;
             if (!p.gotoBookmark(b))
                 continue;
-            const QString code = m_lookup(p.text(kAddress), false);
-            QString next;
-            if (!code.isEmpty())
-                next = code;
-            else if (p.text(kZip).isEmpty())
-                next = QStringLiteral("00000");
-            // Only a real change is posted and counted: with no code found, a posting that has one
-            // stays as it is and an empty one becomes 00000.
-            if (!next.isEmpty() && next != p.text(kZip)) {
-                p.setValue(kZip, next);
+            QString code = m_lookup(p.text(kAddress), false);
+            const QString present = p.text(kZip);
+            // With no code found, a posting that has one keeps it.
+            if (code.isEmpty())
+                code = present.isEmpty() ? kNoCode : present;
+            // Only a real change is posted and counted.
+            if (code != present) {
+                p.setValue(kZip, code);
                 p.post();
                 ++changed;
             }
